When a text object in a report template has a comment in the middle of its text, or its text is split over several CDATA sections, only the part before the first break is loaded. Nothing reports the loss, and saving the template from the designer then makes it permanent. The later pieces should be loaded too. An element nested inside an object is still ignored, but it should be reported as a warning.

ReadObject fills o.text from node.text().get(). In pugixml, xml_node::text() refers to the first PCDATA or CDATA child of the element, not to all of its character data. That is enough while the content is one run of text. A comment or a CDATA boundary, however, splits the content into several sibling nodes, and every node after the first is ignored. No error or warning follows. The designer loads a template with LoadTemplate and later writes it with SaveTemplate, so a hand-edited file loses the rest of the text for good once it is saved there.

Take a text element containing "Итого: ", then a comment, then "[Sum]". The present code gives o.text the value "Итого: ", so the expression is never printed; with the change o.text becomes "Итого: [Sum]". The CDATA case matters because object texts hold bracketed expressions, and the sequence "]]>" cannot stand inside one CDATA section. The usual way to write "a]]>b" is two adjacent sections, holding "a]]" and ">b". Today that loads as "a]]", and it should load as "a]]>b".

I put the joining into TReader as Content(), next to Rest(), because the reader already holds the node, the document text for line numbers and the warnings list. Content() goes through the children in document order and appends the value of each PCDATA and CDATA node. child_value() is no alternative, since it also stops at the first text node. A parser flag that merges PCDATA would depend on the pugixml version and would not obviously cover CDATA sections, so a short loop is the safer choice.

Nested elements need a decision, because the loop now passes over them. For "Всего ", a <b> element and " шт.", the present code yields "Всего " and says nothing. The new code yields "Всего  шт." and adds a warning with the line of the <b> element, while the content of <b> itself stays out of the text. Calling Fail would be stricter, but it would refuse templates that load today, so a warning fits better. As in Rest(), it is added only when a warnings list was given, so a caller that passes none still hears nothing.

An object with a single run of text gets the same value as before, and an object without text still gets an empty string. Text made only of spaces is also a single text node, so it survives as the comment above the assignment promises. That parser option keeps whitespace only when it is the sole content, so a lone space between a comment and a CDATA section is still dropped by the parser. A test should pin down the comment case, the two CDATA sections giving "a]]>b", and the nested element with its warning and line number. It should also check that the joined text survives TemplateText followed by ParseTemplate; this probably holds already, since the text should go out as one node.

@@ -142,6 +142,23 @@
                                          a.name(), node_.name()));
     }
     return rest;
+  }
+  // The element's own text. A comment or the border of a CDATA section splits it into several
+  // nodes, so they are joined in document order: "a]]>b" has to be written as two CDATA sections,
+  // "a]]" and ">b". A nested element is no part of the text: it is skipped with a warning that
+  // names its own line.
+  std::string Content() const {
+    std::string text;
+    for (pugi::xml_node child : node_.children()) {
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        text += child.value();
+      } else if (child.type() == pugi::node_element && warnings_) {
+        const int line = LineOf(xml_, static_cast<size_t>(child.offset_debug()));
+        warnings_->push_back(fmt::format("{}, строка {}: элемент <{}> внутри <{}> не поддерживается и пропущен", source_,
+                                         line, child.name(), node_.name()));
+      }
+    }
+    return text;
   }
 
  private:
@@ -211,7 +228,7 @@
   o.unknown = r.Rest();
   // With parse_ws_pcdata_single set in ParseTemplate, text made only of spaces survives as the
   // object's text.
-  o.text = node.text().get();
+  o.text = r.Content();
   return o;
 }
 
